Reports can run over several pages, but a template has no way to print page numbers. The only expression that gets replaced is [DATE], so a page header written as "Page [PAGE] of [PAGES]" prints exactly those characters on every sheet. Please make [PAGE] print the number of the page the text lands on, and [PAGES] the total number of pages. Both should work in page objects and in bands, in any letter case, for texts that have expressions switched on. Other texts must keep the brackets as typed. Word wrap may still treat the expression as written.

The preparation step knows one expression today. The `[DATE]` replacement runs on the text of a memo, and its value is the same for the whole report, so it can be substituted before anything is laid out. Nothing handles page numbers. A memo with expressions on and the text "Page [PAGE] of [PAGES]" therefore passes through with its brackets intact and prints that way.

The gap is most obvious for page objects. `startPage` copies `m_pageItems` into each new page, and those items are built once. Every page gets the same text, which is right for a logo or a date and useless for a page number. A data band that splits also produces several sheets that cannot be told apart once they are printed.

The two values become known at different times. The page number is known when an item is put on a page. The total is known only after the last band has been placed. Whatever I do for `[PAGES]` must therefore happen at the end of `run`, and it is simplest to resolve `[PAGE]` at that same moment, so that both follow one path.

I considered running the whole preparation twice, first to count the pages and then with real values. That still would not settle `[PAGE]` for a memo that is split, because its lines land on different pages while the memo is laid out in one go. In a splitting band, new text could also change the wrapping, then the breaks, and then the count itself. Filling in lines that are already laid out avoids this circle: the slots stay where they are and only the characters in them change.

This relies on an expression never being broken across two lines. `TextLayout::layOut` is documented as breaking lines between words, and neither `[PAGE]` nor `[PAGES]` contains a blank, so each should stay within one `PreparedTextLine`. The replacement can then work on one line's text at a time. The slot rectangle spans the inner width of the box and the alignment is stored on the item, so a centred or right-aligned number should still be aligned correctly by the renderer.

The price is that wrapping is measured with the expression as written. "[PAGES]" is normally wider than a number of a few digits, so a wrapped line may break slightly earlier than the final text needs. In a very narrow wrapped box that can cost an extra line, and a template author can avoid it by widening the box. I accept this because the alternative lets the page count influence the page breaks.

The final pass must not touch texts with expressions switched off. A prepared `DrawItem` does not say whether its memo had them on, and scanning every finished line for brackets would rewrite text that somebody typed literally. `itemsOf` still has the memo at hand, so that is where I decide. It will return `SourceItem` values, each pairing a `DrawItem` with a `numbered` flag. The flag is set only when the memo's style has `expressions` on and one of its lines contains a page expression.

`SourceItem` stays local to this code, so `PreparedPage` and everything that reads it keep their shape. Pictures, shapes and lines use the default `false`. The functions that take `itemsOf` results change their parameter type, and `safeCut` simply reads `source.item` in its loop. The rule for where a band may be cut does not change.

Both routes onto a page, `startPage` for page objects and `placePart` for band objects, will go through a new `addItem`. It appends the item and, when the item is numbered, records the page index and the item's index in `m_numbered`. I store indexes because `m_pages` and the item vectors grow while the bands are being placed, which would invalidate pointers. Nothing in the present flow removes an item after it has been appended, so the indexes remain correct until the end.

Page objects still come before band objects on each page. `startPage` pushes an empty page and adds the page items in their existing order straight away, before `m_y` is reset and before any band is placed. Later objects lie over earlier ones, so this order has to hold.

Take a page memo reading "Page [PAGE] of [PAGES]" on a report that comes out at three pages. At present all three pages carry the literal text. With the change, `numberPages` finds three recorded positions with page indexes 0, 1 and 2, and the texts become "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3". With expressions off, `numbered` is false, nothing is recorded and the brackets print as they do today.

Now take a splitting band whose memo has the line "Sheet [PAGE]" near the top and again near the bottom, with the cut falling between them. `placePart` runs once per part and each part records its own position, so the first line becomes "Sheet 1" and the second "Sheet 2" when the band starts on page one. A part that happens to contain no expression is recorded as well, and replacing in it does nothing. An item that is skipped because its clip is empty never reaches `addItem`, so it leaves no stale position behind.

The two names cannot interfere with each other: "[PAGE]" is not a substring of "[PAGES]", because the closing bracket comes directly after the E. Matching ignores case, as `[DATE]` does, so "[page]" works too. Anything else in brackets is left alone. `ClassCards` and `ReportTemplate` both call `prepareReport` with a page and a date, and that call keeps its signature. Their results differ only where an expression memo contains one of the two new names, which still has to be checked in the existing templates.

Tests should cover a page memo over several pages, checking both the number and the total on each page, and a single-page report giving "1 of 1". A split memo should show different numbers in its two parts, and a footer pushed to a new page should show that page's number. One memo with expressions off should keep "[PAGE]" unchanged. It is also worth asserting that line rectangles and band areas for a text without page expressions are the same as before, since this work must not move anything on the page.

@@ -14,6 +14,28 @@
 QString evaluated(QString text, const QDate& today)
 {
     return text.replace(QStringLiteral("[DATE]"), Regional::formatDate(today), Qt::CaseInsensitive);
+}
+
+// [PAGE] prints the number of the page a line lands on, [PAGES] the number of pages. Both are
+// known only once every page is made, so lines are laid out with the expressions still in
+// them; these hold no blank, so word wrap keeps each of them on one line.
+bool hasPageNumbers(const DrawItem& item)
+{
+    return std::any_of(item.lines.begin(), item.lines.end(), [](const PreparedTextLine& line) {
+        return line.text.contains(QStringLiteral("[PAGE]"), Qt::CaseInsensitive) ||
+               line.text.contains(QStringLiteral("[PAGES]"), Qt::CaseInsensitive);
+    });
+}
+
+// Puts the numbers in the place of the page expressions; the line slots stay as they are.
+void fillPageNumbers(DrawItem& item, std::size_t page, std::size_t pages)
+{
+    const QString pageText = QString::number(page);
+    const QString pagesText = QString::number(pages);
+    for (PreparedTextLine& line : item.lines) {
+        line.text.replace(QStringLiteral("[PAGE]"), pageText, Qt::CaseInsensitive);
+        line.text.replace(QStringLiteral("[PAGES]"), pagesText, Qt::CaseInsensitive);
+    }
 }
 
 // Text lines wholly outside the item's clip never show: leave them out of the page (a PDF
@@ -62,24 +84,35 @@
     return item;
 }
 
-std::vector<DrawItem> itemsOf(const ObjectList& list, const QDate& today)
-{
-    std::vector<DrawItem> items;
+// An item not yet placed on a page. `numbered` tells that its lines hold page expressions to
+// fill in; a text with expressions switched off keeps its brackets and is never numbered.
+struct SourceItem
+{
+    DrawItem item;
+    bool numbered = false;
+};
+
+std::vector<SourceItem> itemsOf(const ObjectList& list, const QDate& today)
+{
+    std::vector<SourceItem> items;
     for (const auto& object : list.objects()) {
         if (const auto* memo = dynamic_cast<const MemoObject*>(object.get())) {
-            items.push_back(textItem(*memo, today));
+            DrawItem item = textItem(*memo, today);
+            const bool numbered = memo->style().expressions && hasPageNumbers(item);
+            items.push_back({std::move(item), numbered});
         } else if (const auto* picture = dynamic_cast<const PictureObject*>(object.get())) {
             if (!picture->picture().isNull())
-                items.push_back(pictureItem(*picture));
+                items.push_back({pictureItem(*picture)});
         } else if (const auto* shape = dynamic_cast<const ShapeObject*>(object.get())) {
             DrawItem item{
                 .kind = DrawItem::Kind::Shape, .name = shape->name(), .rect = shape->geometry()};
             item.fill = shape->fill();
             item.outline = shape->outline();
-            items.push_back(item);
+            items.push_back({std::move(item)});
         } else if (dynamic_cast<const LineObject*>(object.get())) {
-            items.push_back(
-                {.kind = DrawItem::Kind::Line, .name = object->name(), .rect = object->geometry()});
+            DrawItem item{
+                .kind = DrawItem::Kind::Line, .name = object->name(), .rect = object->geometry()};
+            items.push_back({std::move(item)});
         }
     }
     return items;
@@ -119,12 +152,14 @@
 // text line: the top of the first line the cut would pass through. Lines starting at or
 // above `from` are ignored when `throughTallLines` is set, for a line taller than a page.
 // Only the few lines around the cut are looked at, so a long list costs the same per page.
-double safeCut(const std::vector<DrawItem>& items, double from, double limit, bool throughTallLines)
+double safeCut(const std::vector<SourceItem>& items, double from, double limit,
+               bool throughTallLines)
 {
     double cut = limit;
     for (bool moved = true; moved;) {
         moved = false;
-        for (const DrawItem& item : items) {
+        for (const SourceItem& source : items) {
+            const DrawItem& item = source.item;
             for (auto line = firstEndingBelow(item, cut);
                  line != item.lines.end() && visibleTop(item, *line) + Epsilon < cut; ++line) {
                 const double top = visibleTop(item, *line);
@@ -163,8 +198,8 @@
         : m_page(page), m_today(today), m_pageItems(itemsOf(page, today))
     {
         const QPointF marginOrigin(page.margins().left(), page.margins().top());
-        for (DrawItem& item : m_pageItems)
-            translate(item, marginOrigin);
+        for (SourceItem& source : m_pageItems)
+            translate(source.item, marginOrigin);
     }
 
     std::vector<PreparedPage> run()
@@ -176,12 +211,13 @@
         std::stable_sort(bands.begin(), bands.end(),
                          [](const Band* a, const Band* b) { return a->kind() < b->kind(); });
         for (const Band* band : bands) {
-            std::vector<DrawItem> items = itemsOf(*band, m_today);
+            std::vector<SourceItem> items = itemsOf(*band, m_today);
             if (band->maySplit())
                 placeSplitting(*band, items);
             else
                 placeWhole(*band, items);
         }
+        numberPages();
         return std::move(m_pages);
     }
 
@@ -192,18 +228,37 @@
 
     void startPage()
     {
-        m_pages.push_back({m_page.paperSize(), m_pageItems, {}});
+        m_pages.push_back({m_page.paperSize(), {}, {}});
+        for (const SourceItem& source : m_pageItems)
+            addItem(source.item, source.numbered);
         m_y = top();
     }
 
-    void placeWhole(const Band& band, std::vector<DrawItem>& items)
+    // Adds an item, already in page coordinates, to the current page; a numbered one is
+    // remembered for numberPages().
+    void addItem(DrawItem item, bool numbered)
+    {
+        std::vector<DrawItem>& items = m_pages.back().items;
+        if (numbered)
+            m_numbered.push_back({m_pages.size() - 1, items.size()});
+        items.push_back(std::move(item));
+    }
+
+    // Fills in the page expressions, once the last page is made and the count is final.
+    void numberPages()
+    {
+        for (const NumberedItem& at : m_numbered)
+            fillPageNumbers(m_pages[at.page].items[at.item], at.page + 1, m_pages.size());
+    }
+
+    void placeWhole(const Band& band, std::vector<SourceItem>& items)
     {
         if (m_y + band.height() > bottom() + Epsilon && !atPageTop())
             startPage();
         placePart(band, items, 0, band.height(), false);
     }
 
-    void placeSplitting(const Band& band, std::vector<DrawItem>& items)
+    void placeSplitting(const Band& band, std::vector<SourceItem>& items)
     {
         double from = 0;
         const double height = band.height();
@@ -233,14 +288,15 @@
 
     // Band rows `from` to `to` at the current position; a part of a split band shows only
     // what lies between its cuts.
-    void placePart(const Band& band, std::vector<DrawItem>& items, double from, double to,
+    void placePart(const Band& band, std::vector<SourceItem>& items, double from, double to,
                    bool clipped)
     {
         PreparedPage& page = m_pages.back();
         const double left = m_page.margins().left();
         const QRectF area(0, m_y, m_page.paperWidth(), to - from);
-        for (DrawItem& source : items) {
-            DrawItem item = clipped && source.clip ? partOf(source, from, to) : source;
+        for (SourceItem& source : items) {
+            DrawItem item =
+                clipped && source.item.clip ? partOf(source.item, from, to) : source.item;
             translate(item, QPointF(left, m_y - from));
             if (clipped) {
                 item.clip = item.clip ? item.clip->intersected(area) : area;
@@ -248,7 +304,7 @@
                     continue;
                 dropHiddenLines(item);
             }
-            page.items.push_back(std::move(item));
+            addItem(std::move(item), source.numbered);
         }
         const double width = m_page.paperWidth() - left - m_page.margins().right();
         page.bands.push_back({band.name(), QRectF(left, m_y, width, to - from)});
@@ -257,8 +313,16 @@
 
     const TemplatePage& m_page;
     QDate m_today;
-    std::vector<DrawItem> m_pageItems;
+    std::vector<SourceItem> m_pageItems;
     std::vector<PreparedPage> m_pages;
+
+    // Where a numbered item landed: indexes, as the pages and their items still grow.
+    struct NumberedItem
+    {
+        std::size_t page;
+        std::size_t item;
+    };
+    std::vector<NumberedItem> m_numbered;
     double m_y = 0;
 };
 
